The early-stop test against the real media library copies the duration and audio streams from the result it is checking, so wrong values there would pass. The damaged-file test looks only at the stop and its reason, and the words the user reads for these files are not checked there at all. Pin the whole value, state and boxes for both kinds of stop. Also pin the message for files without video, files that cannot be opened and damaged files, the note for a truncated file, and what a damaged file leaves between two good ones.

The early-stop test builds its expected value with StoppedAnalysis, then assigns stopped.DurationText and stopped.AudioStreams from analysis.Result before comparing the two. For those two fields the comparison is a value against itself. Everything else in the AnalysisResult is really checked, but the duration and the audio streams can hold anything and the test still passes.

Those two fields matter. For a file without video that the library did open, the duration and the streams are what the plan for a file size uses, because an audio file can be a track for it. The contract of AnalysisResult says that they are read for NoVideo when the file opened, and that they otherwise keep their defaults. The present test can tell neither a missing track from a present one nor an empty field from a leftover.

Take audio_only.mp3. If AnalyzeMedia returned an empty DurationText for it, the present lines would copy that empty text into the expected value and pass. With the expected values in the table, the row says "1541" and one stream of {"32000", "MPEG Audio", "44100", "6165", "1", ""}, so an empty duration fails. The file's existing facts test already expects the same numbers for this fixture, so they are not new claims about the library.

Take "no such file.avi" the other way round. If a result that could not be opened came back with DurationText "1541", the present test would accept that as well. The new row expects an empty duration and no audio streams, so such a leftover is reported. The folder "." and the name with the byte 0xff get the same empty expectations.

For not_media.txt the expected duration and streams are also empty. The library opens the file but should find no stream in plain text, and the present comparison already requires that it has no subtitle streams. This is the one row whose empty duration I infer from what the file is rather than from a stated contract, so it is the first to check when the suite runs.

The damaged-file test has the opposite shape. It checks Stop and Reason for damaged_moov.mp4 and for a copy of video_only.mp4 cut 100 bytes after the start of "moov", but nothing else of the result and nothing of the state or the boxes. Analyze fills those from an earlier 16:9 file first, with a play time of 77 and an old summary, so a damaged file that left the old width or the old summary in place would go unnoticed.

The checks of the state and the boxes already exist in the early-stop test, so I move them into a function, ExpectNothingToSize, that takes the analysis and the expected value. Both tests call it. I add State.FrameRateText to it, since ApplyAnalysis always takes the three texts from the result, and the earlier "30" therefore has to disappear as the width and height do.

Adding damaged_moov.mp4 as one more row of the early-stop table would be shorter, but it covers only half the need. The cut file is written at run time into the temporary folder, so it cannot be named through FixturePath. A function that takes an Analysis serves both, and it leaves the damaged-file test in one piece, including its check that whole files are not cut short.

For a damaged file I compare the whole value: StoppedAnalysis(AnalysisStop::Damaged) with the Reason set. This follows from the contract, because Damaged is given only when the file yields no duration, no audio and no subtitle streams, and the remaining fields are filled only for Complete. That includes CutShort, which stays false even for the cut file, whose Reason carries that information instead. The separate checks of Stop and Reason are contained in this comparison, so nothing is lost.

The second gap is the wording. AnalysisMessage and DamageNote turn a result into the sentence that the programs show, and the tests here never pass them a result from the real library. A Reason with the wrong form, or a stop that is mapped to another sentence, would only show up in front of the user. I give Analysis two small members, Message and Note, which use the path in VideoFileEdit, as Analyze has written it there.

I compare only the end of each sentence, starting at the colon. The part before it is the shown name, and how a full path is shown is the business of another function, which this test should not repeat. For the broken MP4 the message has to end in ": the file is damaged: " followed by the same reason that the result holds. For audio_only.mp3 it has to end in ": no video stream with a width and a height was found".

The row for the name that is not text gets a null Message, because the contract of AnalysisMessage lists no wording for that stop. Inventing one in a test would pin something that nobody has promised. The value, the state and the boxes are still checked for that row, and a comment on the field says what null means.

A complete result needs the reverse checks. Every fixture in the full run should have an empty Reason and an empty message. The truncated AVI is also complete, so its message is empty too, but its note must say that the play time and bitrates are the header's. The three whole files in the damaged-file test get an empty note next to their CutShort check, so a note given for every file would fail.

Finally, the test of runs in a row goes from one good file to another. I add a sequence with damaged_moov.mp4 in the middle. After xvid_mp3.avi the damaged file must empty the three texts and the summary and set FrameRatio to 0.0, while the play time of 2 seconds, the display ratio 1.333 and the frame-rate box "25.000" stay. Then video_only.mp4 must bring 320, 240 and a play time of 1. This differs from the single runs, because the earlier values come from a real analysis and the good file has to recover from the stop.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_result.h"
 #include "analysis/apply_analysis.h"
@@ -38,6 +39,9 @@
   MediaState State;
   MemoryTexts Texts;
   std::string Memo() const { return Texts.ReadText(TextName::InfoMemo); }
+  // What the programs tell the user of the file Analyze was given.
+  std::string Message() const { return AnalysisMessage(Texts.ReadText(TextName::VideoFileEdit), Result); }
+  std::string Note() const { return DamageNote(Texts.ReadText(TextName::VideoFileEdit), Result); }
 };
 
 // Analyses the file into a value and applies it to the boxes and state of an earlier 16:9 file.
@@ -108,6 +112,9 @@
 
   EXPECT_EQ(analysis.Result.Stop, AnalysisStop::Complete);
   EXPECT_EQ(analysis.Result.SummaryLines, SplitSummary(c.Memo));
+  // A file that was read has nothing to explain.
+  EXPECT_EQ(analysis.Result.Reason, "");
+  EXPECT_EQ(analysis.Message(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,21 +182,24 @@
 struct EarlyStopCase {
   const char* File;
   AnalysisStop Stop;
+  // What the plan still reads of a file without video: its duration and its audio tracks.
+  const char* Duration;
+  std::vector<AudioStreamFacts> Audio;
+  // The end of AnalysisMessage, after the shown name; null where its contract states no words.
+  const char* Message;
 };
 
 void PrintTo(const EarlyStopCase& c, std::ostream* os) { *os << c.File; }
 
 class RealLibraryEarlyStop : public testing::TestWithParam<EarlyStopCase> {};
 
-TEST_P(RealLibraryEarlyStop, LeavesNothingToSize) {
-  const Analysis analysis = Analyze(test::FixturePath(GetParam().File));
-  AnalysisResult stopped = StoppedAnalysis(GetParam().Stop);
-  // What the plan reads of a file without video: its audio tracks (checked above).
-  stopped.DurationText = analysis.Result.DurationText;
-  stopped.AudioStreams = analysis.Result.AudioStreams;
-  EXPECT_EQ(analysis.Result, stopped);
+// The stopped value as a whole, and what it leaves after Analyze's earlier file: no size and an
+// empty summary, the rest as that file left it.
+void ExpectNothingToSize(const Analysis& analysis, const AnalysisResult& expected) {
+  EXPECT_EQ(analysis.Result, expected);
   EXPECT_EQ(analysis.State.WidthText, "");
   EXPECT_EQ(analysis.State.HeightText, "");
+  EXPECT_EQ(analysis.State.FrameRateText, "");
   EXPECT_EQ(analysis.State.FrameRatio, 0.0);
   EXPECT_EQ(analysis.State.DisplayRatio, 1.77778);
   EXPECT_EQ(analysis.State.PlayTimeSeconds, 77);
@@ -198,14 +208,32 @@
   EXPECT_EQ(analysis.Memo(), "");
 }
 
+TEST_P(RealLibraryEarlyStop, LeavesNothingToSize) {
+  const EarlyStopCase& c = GetParam();
+  const Analysis analysis = Analyze(test::FixturePath(c.File));
+  AnalysisResult stopped = StoppedAnalysis(c.Stop);
+  stopped.DurationText = c.Duration;
+  stopped.AudioStreams = c.Audio;
+  ExpectNothingToSize(analysis, stopped);
+  if (c.Message != nullptr) {
+    EXPECT_TRUE(analysis.Message().ends_with(c.Message)) << analysis.Message();
+  }
+}
+
 // The library opens any file it can read, known format or not: only a missing file or a folder
 // fails to open.
-INSTANTIATE_TEST_SUITE_P(NothingToSize, RealLibraryEarlyStop,
-                         testing::Values(EarlyStopCase{"audio_only.mp3", AnalysisStop::NoVideo},
-                                         EarlyStopCase{"not_media.txt", AnalysisStop::NoVideo},
-                                         EarlyStopCase{"no such file.avi", AnalysisStop::CouldNotOpen},
-                                         EarlyStopCase{".", AnalysisStop::CouldNotOpen},
-                                         EarlyStopCase{"\xff.avi", AnalysisStop::NameNotText}));
+INSTANTIATE_TEST_SUITE_P(
+    NothingToSize, RealLibraryEarlyStop,
+    testing::Values(
+        EarlyStopCase{"audio_only.mp3", AnalysisStop::NoVideo, "1541",
+                      {{"32000", "MPEG Audio", "44100", "6165", "1", ""}},
+                      ": no video stream with a width and a height was found"},
+        EarlyStopCase{"not_media.txt", AnalysisStop::NoVideo, "", {},
+                      ": no video stream with a width and a height was found"},
+        EarlyStopCase{"no such file.avi", AnalysisStop::CouldNotOpen, "", {},
+                      ": the media library could not open it"},
+        EarlyStopCase{".", AnalysisStop::CouldNotOpen, "", {}, ": the media library could not open it"},
+        EarlyStopCase{"\xff.avi", AnalysisStop::NameNotText, "", {}, nullptr}));
 
 TEST(RealLibrary, TruncatedFileIsReadFromItsHeader) {
   const Analysis analysis = Analyze(test::FixturePath("truncated.avi"));
@@ -220,15 +248,29 @@
   // Read from its header, which promises the whole play time: the library says it is cut short.
   EXPECT_EQ(analysis.State.PlayTimeSeconds, 2);
   EXPECT_TRUE(analysis.Result.CutShort);
+  // It was read, so there is no stop to explain, only a note on where the numbers come from.
+  EXPECT_EQ(analysis.Message(), "");
+  EXPECT_TRUE(analysis.Note().ends_with(
+      ": the file is damaged: it is cut short, and holds less than its header promises; "
+      "the play time and bitrates are the header's"))
+      << analysis.Note();
+}
+
+// A damaged file gives its reason and nothing else, and the user reads that reason. The note is
+// for files that were read all the same.
+void ExpectDamaged(const Analysis& analysis, const std::string& reason) {
+  AnalysisResult damaged = StoppedAnalysis(AnalysisStop::Damaged);
+  damaged.Reason = reason;
+  ExpectNothingToSize(analysis, damaged);
+  EXPECT_TRUE(analysis.Message().ends_with(": the file is damaged: " + reason)) << analysis.Message();
+  EXPECT_EQ(analysis.Note(), "");
 }
 
 // A file the library reads no stream from is damaged, not a file without video: an MP4 whose list
 // of streams is broken, and one cut short inside it. A whole file is not cut short.
 TEST(RealLibrary, FilesWithoutReadableStreamsAreDamaged) {
-  const std::string damaged_moov = test::FixturePath("damaged_moov.mp4");
-  const Analysis broken_list = Analyze(damaged_moov);
-  EXPECT_EQ(broken_list.Result.Stop, AnalysisStop::Damaged);
-  EXPECT_EQ(broken_list.Result.Reason, "it is an MPEG-4 file whose list of streams (its moov box) cannot be read");
+  ExpectDamaged(Analyze(test::FixturePath("damaged_moov.mp4")),
+                "it is an MPEG-4 file whose list of streams (its moov box) cannot be read");
 
   // video_only.mp4 keeps its moov box at the end: the first bytes after the box's type cut it short.
   const std::string whole = ReadFileBytes(test::FixturePath("video_only.mp4"));
@@ -236,13 +278,14 @@
   ASSERT_NE(moov, std::string::npos);
   const std::string cut = testing::TempDir() + "cut_in_moov.mp4";
   WriteFileBytes(cut, whole.substr(0, moov + 100));
-  const Analysis cut_short = Analyze(cut);
-  EXPECT_EQ(cut_short.Result.Stop, AnalysisStop::Damaged);
-  EXPECT_EQ(cut_short.Result.Reason, "it is cut short, and no stream can be read from what is left");
+  ExpectDamaged(Analyze(cut), "it is cut short, and no stream can be read from what is left");
   std::remove(cut.c_str());
 
-  for (const char* file : {"xvid_mp3.avi", "video_only.mp4", "h264_aac.mkv"})
-    EXPECT_FALSE(Analyze(test::FixturePath(file)).Result.CutShort) << file;
+  for (const char* file : {"xvid_mp3.avi", "video_only.mp4", "h264_aac.mkv"}) {
+    const Analysis undamaged = Analyze(test::FixturePath(file));
+    EXPECT_FALSE(undamaged.Result.CutShort) << file;
+    EXPECT_EQ(undamaged.Note(), "") << file;
+  }
   EXPECT_EQ(Analyze(test::FixturePath("audio_only.mp3")).Result.Stop, AnalysisStop::NoVideo);
 }
 
@@ -288,5 +331,31 @@
   EXPECT_EQ(analysis.Memo().find("Audio"), std::string::npos) << analysis.Memo();
 }
 
+// The damaged file takes the first file's size and summary away and keeps its play time, display
+// ratio and frame-rate box; the next good file is read as if nothing had happened.
+TEST(RealLibrary, ADamagedFileBetweenTwoGoodOnes) {
+  Analysis analysis = Analyze(test::FixturePath("xvid_mp3.avi"));
+  analysis.Texts.WriteText(TextName::VideoFileEdit, test::FixturePath("damaged_moov.mp4"));
+  AnalyzeFile(SystemMediaLibrary(), analysis.State, analysis.Texts);
+  EXPECT_EQ(analysis.State.WidthText, "");
+  EXPECT_EQ(analysis.State.HeightText, "");
+  EXPECT_EQ(analysis.State.FrameRateText, "");
+  EXPECT_EQ(analysis.State.FrameRatio, 0.0);
+  EXPECT_DOUBLE_EQ(analysis.State.DisplayRatio, 1.333);
+  EXPECT_EQ(analysis.State.PlayTimeSeconds, 2);
+  EXPECT_EQ(analysis.Texts.ReadText(TextName::PlayTimeEdit), "2");
+  EXPECT_EQ(analysis.Texts.ReadText(TextName::FrameRateEdit), "25.000");
+  EXPECT_EQ(analysis.Memo(), "");
+
+  analysis.Texts.WriteText(TextName::VideoFileEdit, test::FixturePath("video_only.mp4"));
+  AnalyzeFile(SystemMediaLibrary(), analysis.State, analysis.Texts);
+  EXPECT_EQ(analysis.State.WidthText, "320");
+  EXPECT_EQ(analysis.State.HeightText, "240");
+  EXPECT_DOUBLE_EQ(analysis.State.FrameRatio, 320.0 / 240.0);
+  EXPECT_EQ(analysis.State.PlayTimeSeconds, 1);
+  EXPECT_EQ(analysis.Texts.ReadText(TextName::PlayTimeEdit), "1");
+  EXPECT_TRUE(analysis.Memo().starts_with(" Playtime:   00:00:01\r\nContainer: MPEG-4\r\n")) << analysis.Memo();
+}
+
 }  // namespace
 }  // namespace framefit
